The test that closes the window during playback finds out whether a file sounds by running pactl itself and picking the sink's index out of the listed columns. The tests' support code already reports the streams that play into a sink, so this knowledge is kept twice and can drift apart. The waiting for the start-up log line and for the stream to appear and disappear is also spelled out as polling code in the test body, which hides the closing sequence. Please remove the duplicate parsing and keep the polling details out of the test body. What is checked, the time limits and the failure messages must stay the same.

SinkHasAStream answers a yes or no question with a lot of machinery. It gets the sink's index from test::SinkIndex, opens `pactl list short sink-inputs` through popen, reads lines into a 1024-byte buffer and compares the text after the first tab with the index plus a closing tab. The test itself only needs to know whether at least one stream plays into the sink.

The support header sink_recorder.h already declares SinkInputProperties, which returns one text for each stream playing into a given sink at that moment. Whether that vector is empty is exactly the question SinkHasAStream asks. With two answers to one question, a change in how the streams are listed has to be followed in two places. The local parser also has a small awkwardness: if a line filled the buffer, its remainder would be searched for a tab as though it were a new line. I want the test to rely on the support function and to know nothing about pactl's columns.

Two values show that the result carries over. Suppose the sink has index 7 and the short list holds a line that starts with 42, a tab, 7 and another tab. Today the comparison covers "7" and the tab, so it matches and the function returns true. With SinkInputProperties the same stream yields one text, the vector is not empty, and the wait for a playing stream succeeds. If the only stream belongs to sink 71 instead, the present comparison fails at the second character, and the vector for sink 7 is empty by the header's description, so both forms say that nothing plays.

Once the parser is gone, what remains is a one-line condition that is used in two waits, one for the stream to appear and one for it to disappear. Both wrap it in the same QTest::qWaitFor call with kTimeoutMs. I fold condition and wait into WaitForStream, which takes the wanted state as `playing`. The condition is `empty() != playing`: with `playing` true it holds once the vector has an entry, and with `playing` false it holds once the vector is empty. Keeping SinkHasAStream as a thin wrapper would also work, but the two lambdas in the test would then stay duplicated.

The wait for "listening on" is used only once, yet it is the longest piece of polling in the test body and uses the same limit. I move it beside the other wait as WaitForLog, with the accumulation of standard error unchanged. Accumulating matters because the text can arrive split over two reads: "listen" followed by "ing on" must still match. The buffer becomes local to the helper, so output it has read is no longer available to the caller. The test does not look at the log after this wait, but a second call on the same process would only see newer output, and a later reader should know that.

The assertions stay in the test instead of moving into the helpers. ASSERT_TRUE has to return from the test body itself, and the messages about the window and the sound belong to the steps they describe. The helpers therefore return bool, and a timeout still stops the test at the first two waits, while the last one remains an EXPECT_TRUE. The closing timer is created after the wait for the stream to appear, so a different cost per query does not enter the measured time.

One edge case deserves a thought. If the server's list cannot be read, the present function returns false, which the final wait takes as silence. SinkInputProperties probably returns an empty vector in that case too, which would give the same outcome, but its implementation still has to be checked for this. The wait for the stream to appear comes first and fails when no stream can be seen, so a list that is unreadable from the start does not let the test pass.

With popen, fgets, strchr and strncmp gone, cstdio and cstring have no remaining purpose here, while cstdlib probably still serves a lookup of the environment. No new test is needed, since the existing one exercises both helpers, and WaitForStream in both directions. It should be run against a real sound server, because without one it probably skips and proves nothing about the new query.

@@ -7,9 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "support/fixtures.h"
@@ -24,21 +22,23 @@
 // the server's queue or a slow read.
 constexpr int kClosedWithinMs = 1000;
 
-// Whether a stream plays into `sink` of the tests' server: its index in the second column of the
-// streams' list.
-bool SinkHasAStream(const std::string& sink) {
-  const std::string index = test::SinkIndex(sink);
-  bool found = false;
-  if (FILE* streams = index.empty() ? nullptr : popen("pactl list short sink-inputs", "r")) {
-    char line[1024];
-    while (std::fgets(line, sizeof line, streams) != nullptr) {
-      const char* tab = std::strchr(line, '\t');
-      found = found || (tab != nullptr &&
-                        std::strncmp(tab + 1, (index + "\t").c_str(), index.size() + 1) == 0);
-    }
-    pclose(streams);
-  }
-  return found;
+// Waits until a stream plays into `sink` of the tests' server, or, without `playing`, until none
+// does; false when that takes longer than kTimeoutMs.
+bool WaitForStream(const std::string& sink, bool playing) {
+  return QTest::qWaitFor([&] { return test::SinkInputProperties(sink).empty() != playing; },
+                         kTimeoutMs);
+}
+
+// Waits until `player` writes `text` to its standard error, and takes what it wrote until then;
+// false when that takes longer than kTimeoutMs.
+bool WaitForLog(QProcess& player, const char* text) {
+  QByteArray log;
+  return QTest::qWaitFor(
+      [&] {
+        log += player.readAllStandardError();
+        return log.contains(text);
+      },
+      kTimeoutMs);
 }
 
 struct Route {
@@ -76,15 +76,8 @@
   player.setArguments({QString::fromStdString(music_ / "long.wav")});
   player.start();
   ASSERT_TRUE(player.waitForStarted(kTimeoutMs));
-  QByteArray log;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        log += player.readAllStandardError();
-        return log.contains("listening on");
-      },
-      kTimeoutMs))
-      << "the window did not come up";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SinkHasAStream(sink.name()); }, kTimeoutMs))
+  ASSERT_TRUE(WaitForLog(player, "listening on")) << "the window did not come up";
+  ASSERT_TRUE(WaitForStream(sink.name(), /*playing=*/true))
       << "the file does not sound";
 
   QElapsedTimer closing;
@@ -94,7 +87,7 @@
   EXPECT_LT(closing.elapsed(), kClosedWithinMs);
   EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player.exitCode(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !SinkHasAStream(sink.name()); }, kTimeoutMs))
+  EXPECT_TRUE(WaitForStream(sink.name(), /*playing=*/false))
       << "the sound outlived the program";
 }
 
